The -Werror switch of stf check is pinned down for one kind of warning: the test table with two shadowed lines. The other warnings, namely default, trailing-digits, title, duplicate, redundant and unused-decided, are expected as plain warnings, so a promotion that missed one of them, or printed the wrong flag in the brackets, would go unnoticed. Please cover -Werror for each of these too, including a table in the language: the full report, the totals and exit status 1. The expectations that exist today must stay as they are.

The case WerrorFails runs check with -Werror on HOLD.STF and expects two errors, no warnings and exit status 1. Both findings in that report are of the same kind, shadowed. The expected text comes from kHoldReport, which two loops rewrite: the first turns ": warning: " into ": error: ", and the second turns "[-Wshadowed]" into "[-Werror=shadowed]". So the only promoted flag name that this case compares is shadowed.

The other kinds of warning have expected reports as well, but as warnings with exit status 0. GONE.STF gives a default warning, NINE.STF a trailing-digits warning, and M.STF gives redundant warnings among others. R.stf, a table in the language, gives duplicate and unused-decided next to shadowed. If the program promoted shadowed correctly and left default as a warning under -Werror, these expectations would still hold. Somebody who relies on -Werror in a build would then get status 0 for a table that should have failed.

The need is therefore more cases, not a different check. StfCase compares every byte of standard error together with the exit status, so one run per kind pins down three things at once: the word error in the message, the flag in the brackets and the totals in the summary line. The exit status is the part a build script sees, and the bracket is the part a user copies when they want to switch a warning off.

I could write each promoted report out as a literal. That would repeat every message text, and a change of wording would then have to be made in two places. The present code already avoids this for HOLD.STF by deriving the promoted text from the plain one, and I want to keep that approach. What stands in the way is that the derivation is written inline for one flag name, and that most of the other reports are literals inside their push_back calls.

So the two loops become a function, as_errors, which takes a report and returns it as -Werror prints it. It sits on a small replace_all, because both steps are the same operation with different strings. Using from.size() also removes the hand-counted lengths 11 and 12, which the present comments warn must change together with the text searched for.

For the brackets, the function replaces "[-W" with "[-Werror=" and leaves the flag name alone, so it works for every kind. This has a trap: the replacement itself begins with "[-W". The present loops search from the start on every pass, which is safe only because their replacements do not contain the search text. With the new pair, such a loop would find its own output again and never end. replace_all therefore continues the search at at + to.size(), behind the text it has just inserted.

Take the GONE.STF report as an example. Its first line ends in "10XX [-Wdefault]". The present loops would turn ": warning: " into ": error: " but leave "[-Wdefault]" untouched, because they look for "[-Wshadowed]" only. as_errors gives "GONE.STF:3:4: error: 4 addresses hold the default 00000000: 10XX [-Werror=default]". The expected summary is then "GONE.STF: 1 error, 0 warnings", and the expected status changes from 0 to 1.

For HOLD.STF the result must be exactly what it is today. Each "[-Wshadowed]" becomes "[-Werror=shadowed]" by either route, and the first replacement is the same pair of strings as before. WerrorFails keeps its name, its arguments and its expected bytes. The same holds for the plain cases whose reports move into variables: the strings are joined again with the summary line, so StateLinesDeleted, NineDigitValue, RedundantOnlyWhenAskedFor and LanguageRowWarnings expect the same output as before.

M.STF needs more thought, because its full report mixes the title warning with warnings about table lines. The title is probably noticed while the file is read, and the others probably once the whole table is known. Whether a promoted title would hold back the later findings is something that no present expectation settles, and I do not want to lay down an answer by accident. I therefore use two runs: one with shadowed and duplicate switched off, which leaves the title alone, and one with -Wno-title.

The second run also passes -Wredundant, since that warning appears only when it is asked for. RedundantOnlyWhenAskedFor expects seven warnings, one of which is the title, so six errors remain without it. The expected text is mixed_report from "M.STF:4:1" onwards, followed by the part that starts at line 6. That part includes a duplicate and two redundant findings, so this single run covers both of those kinds. I cut mixed_report with find and substr, as the case for --max-warnings does with kHoldReport.

If the marker "M.STF:4:1" ever disappeared from mixed_report, find would return npos. substr(0, npos) would keep the whole report and its case would fail, while substr(npos) would throw std::out_of_range. Either way the mistake shows up at once, and no case passes with less text than it should have.

The order of the switches matters for what I may safely expect. I put -Wno-title, -Wno-shadowed, -Wno-duplicate and -Wredundant before -Werror in the arguments. I leave the opposite order alone: whether a later -Wno still wins over an earlier -Werror is a separate question, and a case for it would claim more than the present expectations support.

The four runs on state tables differ only in the table, the arguments, the report and the number of errors. A local array of a struct with a loop fits them, and each run still fails under a name of its own. The language case stays next to LanguageRowWarnings, because its table and row9 are defined there. It reuses the same report and expects "R.stf: 4 errors, 0 warnings". It covers unused-decided, and it also shows that rows of a language table are promoted like lines of a state table. For its files afterwards it uses kept, as its neighbour does.

What these cases should pin down is the complete promoted report for each kind, the singular "1 error" against the plural, and status 1. They rest on the rule that WerrorFails already shows, applied to the other flag names. I infer that the program treats them alike, and a run of the suite still has to confirm it. If one kind turned out to be left out, that would be exactly the gap these cases are meant to catch. Nothing outside the expected data has to change.

@@ -79,6 +79,20 @@
     "    0011 11000011\n"
     "    ^\n";
 
+// The text with every `from` replaced. The search goes on behind each replacement, so `to` may
+// contain `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A report of warnings as -Werror prints it: each one an error, its flag as -Werror=NAME. The
+// wording of the warnings is thus kept in one place. The summary line is not converted.
+std::string as_errors(const std::string& report) {
+  return replace_all(replace_all(report, ": warning: ", ": error: "), "[-W", "[-Werror=");
+}
+
 }  // namespace
 
 // Builds the list in order and returns it by value. Each entry is filled by position: case name,
@@ -101,17 +115,17 @@
                    "",
                    kHoldReport + "HOLD.STF: 0 errors, 2 warnings\n",
                    {{"HOLD.STF", kHoldBelow}}});
+  const std::string gone_report =
+      "GONE.STF:3:4: warning: 4 addresses hold the default 00000000: 10XX [-Wdefault]\n"
+      "     4 00000000\n"
+      "       ^\n";
   cases.push_back({"StateLinesDeleted",
                    {{"GONE.STF", kStateGone}},
                    {"check", "GONE.STF"},
                    "",
                    0,
                    "",
-                   "GONE.STF:3:4: warning: 4 addresses hold the default 00000000: 10XX "
-                   "[-Wdefault]\n"
-                   "     4 00000000\n"
-                   "       ^\n"
-                   "GONE.STF: 0 errors, 1 warning\n",
+                   gone_report + "GONE.STF: 0 errors, 1 warning\n",
                    {{"GONE.STF", kStateGone}}});
   cases.push_back({"BlankingOverridesTheLampTest",
                    {{"LAMP.STF", kBlankingEverywhere}},
@@ -128,17 +142,18 @@
   // With N = 4 the conditions take columns 1 to 4, column 5 is the space and the value takes
   // columns 6 to 13. The ninth digit is therefore at column 14, where the caret stands. It is a
   // warning and not an error, since the first eight digits still make a value.
+  const std::string nine_report =
+      "NINE.STF:5:14: warning: the value is followed by more binary digits; only "
+      "columns 6-13 are read [-Wtrailing-digits]\n"
+      "    0001 100101000\n"
+      "                 ^\n";
   cases.push_back({"NineDigitValue",
                    {{"NINE.STF", kNineDigits}},
                    {"check", "NINE.STF"},
                    "",
                    0,
                    "",
-                   "NINE.STF:5:14: warning: the value is followed by more binary digits; only "
-                   "columns 6-13 are read [-Wtrailing-digits]\n"
-                   "    0001 100101000\n"
-                   "                 ^\n"
-                   "NINE.STF: 0 errors, 1 warning\n",
+                   nine_report + "NINE.STF: 0 errors, 1 warning\n",
                    {{"NINE.STF", kNineDigits}}});
   const std::string mixed_report =
       "M.STF:1:66: warning: the first title is longer than the 65 columns that are echoed "
@@ -170,17 +185,18 @@
                    "",
                    mixed_report + line7_duplicate + "M.STF: 0 errors, 5 warnings\n",
                    {{"M.STF", kMixed}}});
+  const std::string from_line6 =
+      line6_redundant + line7_duplicate +
+      "M.STF:7:1: warning: line 7 changes no address: every address it decides "
+      "holds 00000001 without it too [-Wredundant]\n"
+      "    1XXX 00000001\n    ^\n";
   cases.push_back({"RedundantOnlyWhenAskedFor",
                    {mixed},
                    {"check", "-Wredundant", "M.STF"},
                    "",
                    0,
                    "",
-                   mixed_report + line6_redundant + line7_duplicate +
-                       "M.STF:7:1: warning: line 7 changes no address: every address it decides "
-                       "holds 00000001 without it too [-Wredundant]\n"
-                       "    1XXX 00000001\n    ^\n"
-                       "M.STF: 0 errors, 7 warnings\n",
+                   mixed_report + from_line6 + "M.STF: 0 errors, 7 warnings\n",
                    {{"M.STF", kMixed}}});
   // Warnings turned off are left out of the totals as well, unlike those past --max-warnings. Even
   // with nothing to tell, the summary line is still printed.
@@ -204,18 +220,6 @@
                    kHoldReport.substr(0, kHoldReport.find("HOLD.STF:5")) +
                        "HOLD.STF: 1 more warning not shown\nHOLD.STF: 0 errors, 2 warnings\n",
                    {{"HOLD.STF", kHoldBelow}}});
-  // A copy, since the shared report is constant. The two loops below rewrite it into what -Werror
-  // prints, so the wording of the warnings is kept in one place.
-  std::string as_errors = kHoldReport;
-  // Each pass searches from the start again, and the loop ends because the replacement does not
-  // contain the text searched for. The 11 is the length of ": warning: " with its spaces and must
-  // change with it.
-  for (std::size_t at; (at = as_errors.find(": warning: ")) != std::string::npos;)
-    as_errors.replace(at, 11, ": error: ");
-  // Under -Werror the bracket names the flag as -Werror=shadowed. The 12 is the length of
-  // "[-Wshadowed]"; the new text does not contain the old, so this loop ends too.
-  for (std::size_t at; (at = as_errors.find("[-Wshadowed]")) != std::string::npos;)
-    as_errors.replace(at, 12, "[-Werror=shadowed]");
   // The promoted warnings are counted as errors, 2 and 0, and the exit status becomes 1, the
   // status for a table with errors. Status 2 is for a call that cannot be carried out.
   cases.push_back({"WerrorFails",
@@ -224,8 +228,39 @@
                    "",
                    1,
                    "",
-                   as_errors + "HOLD.STF: 2 errors, 0 warnings\n",
+                   as_errors(kHoldReport) + "HOLD.STF: 2 errors, 0 warnings\n",
                    {{"HOLD.STF", kHoldBelow}}});
+  // The other warnings of a state table are promoted in the same way, each under its own name.
+  // M.STF runs twice, for its title alone and for its lines alone; the lines start here.
+  const std::size_t lines_start = mixed_report.find("M.STF:4:1");
+  const struct {
+    const char* name;
+    std::pair<std::string, std::string> table;
+    std::vector<std::string> arguments;
+    // As printed without -Werror, and without the summary line.
+    std::string report;
+    const char* errors;
+  } promoted[] = {
+      {"WerrorOnDefault", {"GONE.STF", kStateGone}, {"check", "-Werror", "GONE.STF"},
+       gone_report, "1 error"},
+      {"WerrorOnTrailingDigits", {"NINE.STF", kNineDigits}, {"check", "-Werror", "NINE.STF"},
+       nine_report, "1 error"},
+      {"WerrorOnTitle", mixed,
+       {"check", "-Wno-shadowed", "-Wno-duplicate", "-Werror", "M.STF"},
+       mixed_report.substr(0, lines_start), "1 error"},
+      {"WerrorOnDuplicateAndRedundant", mixed,
+       {"check", "-Wno-title", "-Wredundant", "-Werror", "M.STF"},
+       mixed_report.substr(lines_start) + from_line6, "6 errors"},
+  };
+  for (const auto& p : promoted)
+    cases.push_back({p.name,
+                     {p.table},
+                     p.arguments,
+                     "",
+                     1,
+                     "",
+                     as_errors(p.report) + p.table.first + ": " + p.errors + ", 0 warnings\n",
+                     kept({p.table})});
   // Tables are reported in the order of the arguments, not of the files listed, and neither an
   // error nor a missing file keeps the others from being told. The exit status is the worst one:
   // F.STF alone would give 1, the missing NONE.STF raises it to 2. A file that cannot be opened
@@ -457,22 +492,32 @@
       "    s=2..3 btn : n=1\n"
       "    ^\n";
   const std::pair<std::string, std::string> language{"R.stf", rows};
+  const std::string row_report =
+      row9 +
+      "R.stf:11:1: warning: the same conditions as line 9: both match s=1 btn=1, "
+      "s=1 go=1, s=2 btn=1 and s=2 go=1 (6 addresses) [-Wduplicate]\n"
+      "    s={1,2} if go || btn : lamp\n"
+      "    ^\n"
+      "R.stf:12:1: warning: line 12 would decide 4 addresses declared unused, "
+      "which hold the default word instead: s=3 [-Wunused-decided]\n"
+      "    s=3 : n=2\n"
+      "    ^\n";
   cases.push_back({"LanguageRowWarnings",
                    {language},
                    {"check", "R.stf"},
                    "",
                    0,
                    "",
-                   row9 +
-                       "R.stf:11:1: warning: the same conditions as line 9: both match s=1 btn=1, "
-                       "s=1 go=1, s=2 btn=1 and s=2 go=1 (6 addresses) [-Wduplicate]\n"
-                       "    s={1,2} if go || btn : lamp\n"
-                       "    ^\n"
-                       "R.stf:12:1: warning: line 12 would decide 4 addresses declared unused, "
-                       "which hold the default word instead: s=3 [-Wunused-decided]\n"
-                       "    s=3 : n=2\n"
-                       "    ^\n"
-                       "R.stf: 0 errors, 4 warnings\n",
+                   row_report + "R.stf: 0 errors, 4 warnings\n",
+                   kept({language})});
+  // -Werror promotes the warnings of rows as it does those of state table lines.
+  cases.push_back({"WerrorOnLanguageRows",
+                   {language},
+                   {"check", "-Werror", "R.stf"},
+                   "",
+                   1,
+                   "",
+                   as_errors(row_report) + "R.stf: 4 errors, 0 warnings\n",
                    kept({language})});
   // Without unused-decided, a row that only `unused` overrides is shadowed.
   cases.push_back({"LanguageUnusedDecidedOff",
